The installation run tests can pass when the run has gone wrong. A product key left by an earlier case, or any text at all in it, counts as a successful installation. A missing program may be noted several times, although one line is promised. A normal start is checked for a recorded product key while the launcher is still running. No case covers an argument that merely begins with "-INIT" or "INIT". Make these checks depend on what the started launcher itself did, and have a registry that cannot be prepared fail the test at once with the reason.

These tests judge the installation run mostly by what it leaves in the registry. That only works if a value found after the run was written by that run, and if the check is narrow enough to reject a wrong value. Several checks fall short on one point or the other, so they can report success for a launcher that misbehaves.

The clearest case is the loop in OnlyAWholeInitArgumentMakesTheRun. It calls deleteTree on suite::kProductKey and ignores the result. deleteTree returns false for a key that is merely missing, so the result alone would not settle much, but a real failure goes unnoticed as well. Suppose the "-INIT" case has recorded the launcher's path and the deletion before the "INIT" case fails. A launcher that ignores "INIT" but exits with 0 then finds the old path still in place, and EXPECT_FALSE(defaultValue(suite::kProductKey).empty()) passes. That check would equally accept the path of some other program.

The next statement has a related problem. It dereferences the result of RegistryKey::create without looking at it, which is undefined behaviour when the store refuses the call, and it drops the result of setString. The stand-in's path matters here, because a normal start runs whatever the robot tree names. After an installation case that is probably the real robots manager, since the installation run has it record itself. A lost write would then start a real program and leave the test waiting 30 seconds for a mark that never comes.

I want the preparation to be an assertion. A small helper, forgotten, opens the store, deletes the tree under a key and then asks whether the key still exists. Checking for absence afterwards is better than asserting on deleteTree, because the first case legitimately has nothing to delete. Opening the store first matters because defaultValue turns every failure into an empty text, so an unreadable store looks just like a key nobody wrote. registryError gives the reason in the failure message. The robot tree write gets the same treatment: create and setString must both succeed before the launcher starts.

RegistersEveryBuiltProgramAndNamesTheMissingOnes can use the same helper on suite::kMakerKey, which lies above every key of the suite. The test's private profile is probably empty there already, in which case the call changes nothing. It still turns the assumption of a fresh profile into something the test establishes, and every path read later then comes from the run. I prefer this to asserting that the maker key is absent, which would make the test depend on how the profile is set up.

The note check in that test compares run.out.find(note) != std::string::npos with !built. If the output holds the same note twice for a missing program, the comparison is true against true and passes. The installation run promises one line for each program that is not in the folder, so I count the occurrences with timesIn and expect 1 for a missing program and 0 for a built one. The doubled note then gives 2 against 1 and fails. For a built program the meaning stays as it is, because zero occurrences is the same as not found.

For the two installing arguments I compare the product key with the launcher's path in the program folder, the value the installation run is meant to record. I also expect the mark to be absent. Only the stand-in creates it, and a normal start runs the stand-in, so a mark after "-INIT" means the launcher did the normal start as well as the installation.

For the other arguments the timing is the weak point. The product key is read as soon as the mark appears, but an installation run writes that key last, after waiting for the programs it started. A launcher that wrongly did both would probably still have an empty key at that moment. Reading it after stop has returned covers everything the launcher wrote up to its end. I read the robot tree there too and expect the stand-in's path. That shows no robots manager recorded itself meanwhile, and it proves that the store was readable when the product key came back empty. The exit code check has to stay before stop, since it asks whether the launcher is still running.

The argument table has a gap as well. "-init", "/INIT" and the path containing INIT reject matching without regard to case, on the end of the argument and anywhere inside it. A launcher that only compared the beginning would still pass all five cases. "-INITIAL" and "INIT.ovj" close that for the two accepted spellings, and both must lead to a normal start. Each costs one more launcher start, which is acceptable here.

I considered making defaultValue return an optional, so that a missing value and an empty one differ. It would touch the checks that call empty() on its result and still would not say whether a value is old, so I leave it alone. The things to confirm are that the two new arguments behave like "/INIT" and that a normal start leaves the product key's default value unwritten up to its end, as the existing check already presumes at the earlier moment.

@@ -27,6 +27,27 @@
   return open ? open->getString().value_or("") : "";
 }
 
+// Removes `key` with everything below it, so that a value read there later
+// was written by the run under test; fails when the store cannot be used or
+// the key is still there.
+testing::AssertionResult forgotten(const std::string& key) {
+  if (!plat::openRegistryStore())
+    return testing::AssertionFailure() << "no registry: " << plat::registryError();
+  // False for a key that was never there, so its absence is what counts.
+  plat::RegistryKey::deleteTree(plat::RegRoot::CurrentUser, key);
+  if (plat::RegistryKey::exists(plat::RegRoot::CurrentUser, key))
+    return testing::AssertionFailure() << key << " is still there: " << plat::registryError();
+  return testing::AssertionSuccess();
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
 // Takes the display away from the programs started while it lives: a
 // program that opened a window during the run could not start.
 class NoDisplay {
@@ -49,6 +70,8 @@
 };
 
 TEST(InstallationRun, RegistersEveryBuiltProgramAndNamesTheMissingOnes) {
+  // Every path read below must come from this run.
+  ASSERT_TRUE(forgotten(suite::kMakerKey));
   const auto run = [] {
     NoDisplay noDisplay;
     return testenv::run(testenv::program("OrvanePro3"), {"-INIT"}, 120s);
@@ -77,7 +100,7 @@
     const bool built = plat::isExecutableFile(bin / start.program);
     const std::string note =
         "note: " + start.program + " is not part of this suite's build; not registered";
-    EXPECT_EQ(run.out.find(note) != std::string::npos, !built) << start.program << "\n" << run.out;
+    EXPECT_EQ(timesIn(run.out, note), built ? 0 : 1) << start.program << "\n" << run.out;
     EXPECT_EQ(run.err.find(start.program + " not started"), std::string::npos) << run.err;
     if (const suite::AppInfo* app = suite::findApp(start.program); app && built) {
       EXPECT_EQ(defaultValue(std::string(suite::kApplicationsKey) + "\\" + app->appKey),
@@ -99,21 +122,30 @@
   const fs::path mark = testenv::root() / "robots-manager-started";
   const fs::path harnel = standIn(programs() / "Harnel", "touch '" + mark.string() + "'");
   for (const Case& c : {Case{"-INIT", true}, Case{"INIT", true}, Case{"-init", false},
-                        Case{"/INIT", false}, Case{"--source=C:/INIT/job.ovj", false}}) {
-    plat::RegistryKey::deleteTree(plat::RegRoot::CurrentUser, suite::kProductKey);
-    plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kRobotTreeKey)
-        ->setString({}, harnel.string());
+                        Case{"/INIT", false}, Case{"-INITIAL", false}, Case{"INIT.ovj", false},
+                        Case{"--source=C:/INIT/job.ovj", false}}) {
+    ASSERT_TRUE(forgotten(suite::kProductKey)) << c.argument;
+    // An installation run before this case left another robots manager here.
+    const auto robotTree =
+        plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
+    ASSERT_TRUE(robotTree && robotTree->setString({}, harnel.string()))
+        << c.argument << ": " << plat::registryError();
     fs::remove(mark);
     testenv::RunningProgram launcher(testenv::program("OrvanePro3"), {c.argument});
     ASSERT_TRUE(launcher.started()) << launcher.error();
     if (c.installs) {
       EXPECT_EQ(launcher.wait(120s), 0) << c.argument;
-      EXPECT_FALSE(defaultValue(suite::kProductKey).empty()) << c.argument;
+      EXPECT_EQ(defaultValue(suite::kProductKey), (testenv::binDir() / "OrvanePro3").string())
+          << c.argument;
+      EXPECT_FALSE(fs::exists(mark)) << c.argument << " made a normal start as well";
     } else {
       EXPECT_TRUE(testenv::waitFor([&] { return fs::exists(mark); }, 30s)) << c.argument;
       EXPECT_FALSE(launcher.exitCode()) << c.argument << " ended the launcher";
+      EXPECT_EQ(launcher.stop(), 0) << "a request to end closes the window as Exit does";
+      // Read once the launcher has ended: an installation run writes the
+      // product key last, long after a normal start has left its mark.
       EXPECT_TRUE(defaultValue(suite::kProductKey).empty()) << c.argument;
-      EXPECT_EQ(launcher.stop(), 0) << "a request to end closes the window as Exit does";
+      EXPECT_EQ(defaultValue(suite::kRobotTreeKey), harnel.string()) << c.argument;
     }
   }
 }
